Reading frames in a loop with `get_image` or `get_image_with_metadata` and no `out` costs more than it should. Each call allocates a fresh buffer for the whole frame, even when the previous frames are gone or no frame arrives in time. `get_image` also builds a metadata object and a tuple that it throws away. A plain capture loop should settle on a few buffers, and `get_image` should only make what it returns. A frame the caller still holds must never be overwritten. A small, bounded number of buffers may stay allocated once the frames are dropped.

When no `out` is passed, `ImageWithMetadata` creates a `py::array_t<uint8_t>` of `Capacity(format)` bytes, lets the SDK write into it, and returns a view with that array as its base. The buffer therefore lives exactly as long as the frame, and the next call starts again from the allocator. At video rate this is one large allocation and one large free per frame. For blocks of this size the allocator probably goes to the operating system often, in which case every page is faulted in again while the SDK copies the frame.

The second cost is in `get_image`. It calls `ImageWithMetadata`, takes element 0 and drops the rest. That means an `OxFrameMetadata` is converted to a Python object and a tuple is built for each frame, only to be destroyed at once. This is small next to the buffer, but it is pure waste on the same path, and it disappears once reading the frame is separated from packaging the result.

Callers can already avoid the allocation by passing `out`, but then they must manage lifetimes themselves and take care not to overwrite a frame that another part of their program still uses. The default path can do this safely, because the information is already there. The returned view holds a reference to its buffer through its base, and further numpy views keep that buffer alive as well. If the module keeps its own reference, a reference count of one means that no frame and no running call uses the buffer.

So I keep the most recent buffers in `FrameBuffers`, and `Take` hands out one that is idle and has the right size, or allocates a new one. Returning the `py::array` by value adds a reference, so the buffer counts as busy from that moment. This matters because `CheckedWait` releases the GIL during the wait, and another thread may ask for a buffer then. The search and the bookkeeping themselves run with the GIL held, so they need no lock of their own.

The natural home for these buffers might be `Camera`, but that class is declared in `camera.h`, and the need is local to how frames become arrays. One set for the module also serves several cameras. The limit is four: an ordinary loop needs two buffers, because the variable still holds the old frame while the next one is read, so two cameras read side by side fit. When the set is full, the oldest entry is dropped from it. That is harmless if a frame still uses it, since the frame's own reference keeps the memory alive.

Take a loop `frame = camera.get_image()` on a 1920 by 1080 format with two bytes a pixel, which is 4,147,200 bytes per buffer. Today a hundred calls make a hundred allocations of that size. With the kept buffers, the first call allocates one buffer and the second allocates another, because `frame` still refers to the first. The third call finds the first buffer idle, and from then on the two alternate. The hundred calls make two allocations.

Polling is the other telling case. With `timeout=0` and no frame ready, the present code allocates a buffer, the wait raises, and the buffer is freed, again on every attempt. With the new code the exception unwinds the local reference, the buffer becomes idle, and the next attempt picks it up. The exception itself still comes from the same `CheckedWait` call with the same function name.

A caller who holds more frames must get correct data, even if not the saving. If four earlier frames are always held at the time of a call, a fifth buffer is needed, the set has already dropped the one that becomes free next, and each call allocates as it does today. A caller can also reach the buffer through the frame's `base` and make it read-only. `mutable_data()` would then throw on reuse, so `Idle` also asks for `writeable()`, and such a buffer is simply passed over.

There is a price in memory: up to four buffers stay allocated after the last frame is dropped, and after a format change some of them may have the old size until newer allocations push them out. The bound makes that acceptable. The set is also deliberately never destroyed, because releasing Python references from a static destructor would happen after the interpreter has shut down.

A test should hold several frames from successive calls and check with `numpy.shares_memory` that none overlap and that their contents stay unchanged after further reads. Another should drop frames in a loop and check that the data addresses repeat, including after a timed-out call. A third should keep only a slice of a frame, drop the frame, and confirm that later reads leave the slice alone. The `out` path keeps its checks and still writes into the caller's array, and `get_image_with_metadata` still returns the array and the metadata in that order.

@@ -46,6 +46,41 @@
   return py::array(py::dtype::of<uint8_t>(), Shape(format, size), data, base);
 }
 
+// The buffers that the latest frames read without an `out` were written into, kept to be written
+// again once nobody looks at them: memory of a frame's size is dear to allocate for every frame.
+// Used with the GIL held.
+class FrameBuffers {
+ public:
+  // Never destroyed: static destructors run when the interpreter is gone already.
+  static FrameBuffers& Instance() {
+    static auto* buffers = new FrameBuffers;
+    return *buffers;
+  }
+
+  // A writable buffer of `size` bytes that no frame shows; it is taken while the result, or a view
+  // based on it, is alive.
+  py::array Take(size_t size) {
+    const auto bytes = static_cast<py::ssize_t>(size);
+    for (const py::array& buffer : kept_) {
+      if (Idle(buffer) && buffer.nbytes() == bytes) return buffer;
+    }
+    py::array fresh = py::array_t<uint8_t>(bytes);
+    if (kept_.size() == kMaxKept) kept_.erase(kept_.begin());  // a frame still in it keeps it alive
+    kept_.push_back(fresh);
+    return fresh;
+  }
+
+ private:
+  // Ours is the only reference: no view is based on the buffer and no call is writing into it.
+  // A caller may have made it read-only through a frame's `base`; such a one is left alone.
+  static bool Idle(const py::array& buffer) { return buffer.ref_count() == 1 && buffer.writeable(); }
+
+  // A loop that reads into one variable takes two buffers in turn; this is enough for two cameras.
+  static constexpr size_t kMaxKept = 4;
+
+  std::vector<py::array> kept_;  // oldest first
+};
+
 // `out` as the SDK's destination: bytes, contiguous, writable. Never converted: a copy would
 // leave the caller's array untouched.
 void CheckOut(const py::array& out) {
@@ -55,22 +90,29 @@
   if (out.nbytes() == 0) throw py::value_error("out holds no bytes");
 }
 
-py::tuple ImageWithMetadata(Camera& camera, uint16_t timeout, std::optional<py::array> out) {
+// The newest frame, written into `out` or a buffer of ours; `metadata` receives its description.
+py::array ReadFrame(Camera& camera, uint16_t timeout, const std::optional<py::array>& out,
+                    OxFrameMetadata& metadata) {
   const OxFormat format = camera.StreamedFormat();
   py::array buffer;
   if (out) {
     CheckOut(*out);
     buffer = *out;
   } else {
-    buffer = py::array_t<uint8_t>(static_cast<py::ssize_t>(Capacity(format)));
+    buffer = FrameBuffers::Instance().Take(Capacity(format));
   }
   auto* data = static_cast<uint8_t*>(buffer.mutable_data());
   int size = static_cast<int>(std::min<py::ssize_t>(buffer.nbytes(), INT32_MAX));
-  OxFrameMetadata metadata;
   const auto handle = camera.Handle();
   CheckedWait("OxGetImageWithMetadata", timeout,
               [&](uint16_t slice) { return OxGetImageWithMetadata(handle, data, &size, slice, metadata); });
-  return py::make_tuple(View(format, data, static_cast<size_t>(size), buffer), metadata);
+  return View(format, data, static_cast<size_t>(size), buffer);
+}
+
+py::tuple ImageWithMetadata(Camera& camera, uint16_t timeout, std::optional<py::array> out) {
+  OxFrameMetadata metadata;
+  const py::array array = ReadFrame(camera, timeout, out, metadata);
+  return py::make_tuple(array, metadata);
 }
 
 // One lent frame; a context manager that gives it back on leaving.
@@ -157,7 +199,8 @@
   c.def(
       "get_image",
       [](Camera& camera, uint16_t timeout, std::optional<py::array> out) {
-        return py::object(ImageWithMetadata(camera, timeout, std::move(out))[0]);
+        OxFrameMetadata metadata;  // not asked for, so never made a Python object
+        return py::object(ReadFrame(camera, timeout, out, metadata));
       },
       py::arg("timeout") = 1000, py::arg("out") = py::none(),
       "The newest frame, written by the SDK into `out` or a new array");
